Reading a registry value is a path where each call goes out to the system. The tests for it compare only the text and status that come back. A read that opens the key twice, or asks for the value again and again with a growing buffer, passes them just like an economical one.

Make the fixture tests check the cost of reads as well: one open and one close for a value read by key name, at most two queries per value, and no extra open or close when the key is already open. Include refused types, a missing value and a missing key. Existing checks must stay.

The expensive part of reading a registry value is the calls into the system, not the text handling around them. `getRegString` reads afresh each time, so its cost is simply the number of opens, queries and closes it makes. The header describes that cost: the subkey is opened, the value is read with a two-call protocol, and the key is closed. If that number grows, callers become slower while their results stay the same.

The present lines cannot notice this. `read` hands the fixture's `registry` straight to `getRegString` and returns the text, and the direct calls to `queryRegValue` compare only a status and a `QVariant`. Since this is a test file, the useful performance work here is to pin the cost of that path, so that a later slowdown fails a test. I am not claiming that the helpers are slow today.

Timing the reads is the obvious alternative, but I reject it. Elapsed time depends on the machine and on whether the registry belongs to Windows or Wine, so any limit would be either too loose to catch one extra query or too tight to be reliable. A call count is exact and means the same on both platforms.

`RegistryApi` makes counting easy, because both helpers take a reference to that interface. I add a `CountingRegistry` that implements its three functions, increments a counter in each and forwards the arguments unchanged to another `RegistryApi`. It has to wrap the real object, because `Win32Registry` is declared `final` and cannot be derived from. Wrapping also keeps these tests running against the real registry, which a fake with canned answers would not do. Handles remain interchangeable: a `RegKey` obtained from `registry` is valid through `counted`, since both end up in the same `Win32Registry`.

The counts belong in the fixture's helpers rather than in one separate test. `read` resets the counters, calls `getRegString` through `counted`, and expects one open, at most two queries and one close before it returns the text. Every existing use of `read` then gains the cost check without being changed. A second helper, `query`, does the same for `queryRegValue` on an open key, where I expect no open and no close. Both add the value name to a failure message, because a bare count would not say which read was too expensive.

Take the value `Programs`. Its stored text is 42 characters long, counting the NUL in the middle and the one at the end, and all of them are ASCII, so the narrow call reports 42 bytes. The two-call protocol needs one query for the type and size and one for the data. Suppose somebody replaced it with a buffer that starts at 16 bytes and doubles: it would be tried at 16, 32 and 64 bytes, which is three queries. The present check sees `kErrorSuccess` and the right text, so it passes. With `query`, the status and text still match, but 3 is greater than `kMostQueries`, which is 2, and the test fails.

The limit on queries is an upper bound and not an equality. An unsupported type such as the one behind `Binary` can be refused as soon as its type is known, and a missing value can fail on the first query, so one call is probably enough in both cases. Demanding exactly two would punish the cheaper behaviour. Opens and closes in `read` are exact, because the key exists for the whole test and the header promises an open and a close around the read. That also means a read of `Missing` that forgot to close its key would now be caught, where today it only has to return an empty `QString`.

The missing key needs its own handling, because it uses a different path from the fixture's `subKey` and so does not go through `read`. There I reset `counted`, keep the comparison with an empty `QString`, and then expect one open and at most two queries. I leave closes out of that case: the header does not settle whether a close is attempted after a failed open, and such a close would not be a wrong result.

Member order matters in the fixture. `counted` holds a reference to `registry`, so I declare it directly after `registry`, which means it is constructed later and destroyed first. The counters are plain public integers with a `reset`, because each helper measures a single operation. Without the reset, a second `read` in the same test would report two opens and fail for no reason.

The existing expectations keep their values: `Programs` still gives `kErrorSuccess` and its full text, the refused types still give -1 with an invalid `QVariant`, and `Missing` still gives `kErrorFileNotFound`. The comment above `read` has to change, since the call now passes through the counter on its way to the `Win32Registry`. The wrapper needs no new include, because `Registry.h` already supplies the interface and the types in its signatures.

@@ -32,6 +32,40 @@
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// The two-call protocol: one query for the type and size of a value, one for its data.
+constexpr int kMostQueries = 2;
+
+// Passes every call on to another registry and counts it. Each call goes out to the system, so
+// the counts are what a read costs, whatever the speed of the machine.
+class CountingRegistry final : public RegistryApi {
+public:
+    explicit CountingRegistry(RegistryApi& api) : api_(api) {}
+
+    long regOpenKeyExA(RegKey root, const QByteArray& subKey, std::uint32_t options,
+                       std::uint32_t desired, RegKey* result) override {
+        ++opens;
+        return api_.regOpenKeyExA(root, subKey, options, desired, result);
+    }
+    long regQueryValueExA(RegKey key, const QByteArray& valueName, std::uint32_t* type, char* data,
+                          std::uint32_t* size) override {
+        ++queries;
+        return api_.regQueryValueExA(key, valueName, type, data, size);
+    }
+    long regCloseKey(RegKey key) override {
+        ++closes;
+        return api_.regCloseKey(key);
+    }
+
+    void reset() { opens = queries = closes = 0; }
+
+    int opens = 0;
+    int queries = 0;
+    int closes = 0;
+
+private:
+    RegistryApi& api_;
+};
 
 // A key of its own below HKEY_CURRENT_USER for each test, written through the wide functions
 // as a Windows program would, and deleted afterwards.
@@ -68,16 +102,32 @@
                   ERROR_SUCCESS);
     }
 
-    // Goes through getRegString with the fixture's own Win32Registry, so each test sees the same
-    // conversion a caller would.
+    // Goes through getRegString to the fixture's own Win32Registry, so each test sees the same
+    // conversion a caller would, and checks that the read costs no more calls than it needs.
     QString read(const QString& valueName) {
-        return getRegString(registry, kHkeyCurrentUser, QString::fromStdU16String(subKey),
-                            valueName);
+        counted.reset();
+        const QString text = getRegString(counted, kHkeyCurrentUser,
+                                          QString::fromStdU16String(subKey), valueName);
+        EXPECT_EQ(counted.opens, 1) << valueName.toStdString();
+        EXPECT_LE(counted.queries, kMostQueries) << valueName.toStdString();
+        EXPECT_EQ(counted.closes, 1) << valueName.toStdString();
+        return text;
+    }
+
+    // queryRegValue on a key that is already open, which must cost queries alone.
+    long query(RegKey opened, const QString& valueName, QVariant& value) {
+        counted.reset();
+        const long status = queryRegValue(counted, opened, valueName, value);
+        EXPECT_EQ(counted.opens, 0) << valueName.toStdString();
+        EXPECT_LE(counted.queries, kMostQueries) << valueName.toStdString();
+        EXPECT_EQ(counted.closes, 0) << valueName.toStdString();
+        return status;
     }
 
     std::u16string subKey;
     HKEY key = nullptr;
     Win32Registry registry;
+    CountingRegistry counted{registry};
 };
 
 TEST_F(Win32RegistryTest, StringsAreReadWholeAndCutAtTheirFirstNul) {
@@ -107,7 +157,7 @@
                                      kKeyRead, &opened),
               kErrorSuccess);
     QVariant value;
-    EXPECT_EQ(queryRegValue(registry, opened, "Programs", value), kErrorSuccess);
+    EXPECT_EQ(query(opened, "Programs", value), kErrorSuccess);
     EXPECT_EQ(value.toString(),
               QString::fromStdU16String(u"C:\\Windows\\Start Menu\\Programs\0stale tail\0"s));
     EXPECT_EQ(registry.regCloseKey(opened), kErrorSuccess);
@@ -138,20 +188,24 @@
     // invalid. getRegString turns them into empty text rather than raw data.
     for (const char* name : {"Expandable", "Several", "Binary"}) {
         QVariant value;
-        EXPECT_EQ(queryRegValue(registry, opened, name, value), -1) << name;
+        EXPECT_EQ(query(opened, name, value), -1) << name;
         EXPECT_FALSE(value.isValid()) << name;
         EXPECT_EQ(read(name), QString()) << name;
     }
     QVariant missing;
     // A missing value reports the registry's not-found code, unlike the refused types, which give
     // -1.
-    EXPECT_EQ(queryRegValue(registry, opened, "Missing", missing), kErrorFileNotFound);
+    EXPECT_EQ(query(opened, "Missing", missing), kErrorFileNotFound);
     EXPECT_EQ(registry.regCloseKey(opened), kErrorSuccess);
 
     EXPECT_EQ(read("Missing"), QString());
-    EXPECT_EQ(getRegString(registry, kHkeyCurrentUser, "Software\\Torvane tests\\No such key",
+    // A key that is not there is tried once.
+    counted.reset();
+    EXPECT_EQ(getRegString(counted, kHkeyCurrentUser, "Software\\Torvane tests\\No such key",
                            "Start Menu"),
               QString());
+    EXPECT_EQ(counted.opens, 1);
+    EXPECT_LE(counted.queries, kMostQueries);
 }
 
 TEST_F(Win32RegistryTest, TextPassesThroughTheAnsiCodePage) {
